Shader JSON files with malformed values often load without complaint. A fractional queue or int loses its fraction, true counts as 1, an empty or null colour becomes black, numbers after the fourth are dropped, and a property with two types silently uses one of them. When a value is rejected, the log often does not say which one. Such values should make the shader fail to load like any other broken file, with an error naming the offending key and, for property defaults, the property. Well-formed files, including three-number colours and vectors shorter than four, must load as before.

The loader is already strict about some mistakes. `EnumByName` throws on a misspelt blend or cull name, and `Load` catches the exception, logs it and returns null. Numbers and property defaults don't get the same care. They go straight through the JSON library's `get` and `value` conversions, which are more forgiving than a hand-written file format should be. The author of a shader file then sees a subtly wrong picture instead of an error.

The cause is how the library converts arithmetic types. `get<int>()` and `get<float>()` accept a boolean and cast it, and `get<int>()` also casts a floating-point number by dropping the fraction. A number outside the range of `int` is cast in the same way, so the result has little to do with what was written. `json.value("queue", ...)` uses the same conversion once the key is present.

The colour and vector reader has a gap of its own. Its loop runs while `i < 4 && i < a.size()`, so it never asks whether `a` is an array or whether the count makes sense. The library reports size 0 for null, which means null and `[]` both skip the loop and leave the zero vector. A fifth number is never looked at.

Take `"_Tint": {"color": []}` as an example. Today `ReadVector` returns four zeros, the size is not greater than 3, and the result is `Color{0, 0, 0, 1}`, an opaque black that nobody asked for. With a minimum of three numbers for a colour, the same input throws, and the log line ends with "property '_Tint': color must hold 3 to 4 numbers, but holds 0".

A second example is `"queue": 2450.9`. Today it becomes 2450, and `"queue": true` becomes 1, which sorts ahead of even the background queue at 1000. Under the new reading, the first gives "queue must be a whole number, but is 2450.9" and the second gives "queue must be a number, but is boolean". A queue of 2450 still gives 2450.

I throw from small typed readers instead of repairing values in place. Clamping or rounding would keep the shader drawing, but it would hide the mistake, and `EnumByName` already sets the precedent that a wrong value fails the whole shader. Since `Load` has a catch for `std::exception`, the readers need no new error path. `Shader::Find` then hands out the error shader, as it does for any other failed load.

Each reader takes a `what` string because the library's own type errors don't say which key was wrong. A message that a string was expected but a number was found is little help in a file with a dozen entries. For that reason I also route the enum names, `depthWrite`, the default texture name and the two stage file names through readers of this kind. Their wrong types are rejected today as well, so for them it is the wording of the log that changes, not the outcome.

For numbers, one helper checks the type and the range as a `double`, and the `float` and `int` readers pass their own limits. A `double` holds every 32-bit `int` exactly, so the comparison at the ends of the range is reliable. A larger integer may be rounded when converted to `double`, but it stays outside the range. A value such as 1e39 is a valid `double` yet too large for `float`, so it is refused before the cast.

I accept 2000.0 where an integer is expected. It denotes a whole number, it loads today, and some tools write numbers that way. The test is therefore whether the value equals its floor, not whether the JSON text has a decimal point. An integer given for a `float` property stays fine too, because `{"float": 1}` is an ordinary thing to write.

Short vectors need a decision. The present comment says missing components stay 0, and a two-number vector is a reasonable way to write a direction or an offset, so I keep vectors of one to four numbers. For colours I require three or four, since the code that follows gives a three-number colour alpha 1, and a colour of one or two numbers has no sensible meaning. Numbers past the fourth change from ignored to refused, and the old comment has to go with that behaviour.

A property that holds two types is also resolved silently today: the first matching key in a fixed order wins. With `{"float": 0.5, "int": 1}` the int is simply lost. I scan the five known type keys first and throw when a second one turns up. Other keys inside a property stay ignored, because they may serve as notes and don't contradict the value.

The property loop moves into its own function, so it can add the property's name to whatever error a default throws. It also checks that `properties` is an object. The library's `items()` names array elements by index, so `[{"float": 1}]` would today define a property called "0". A null `properties` counts as no properties today and is refused from now on, in line with the treatment of null elsewhere. The order of the defaults stays the sorted key order of the library's object type.

The visible consequence is that a shader file with one of these mistakes now draws magenta where it used to draw something approximately right. That is the intent, but the shipped shader files still have to be checked for such values, because a stray fifth number would now matter. Code that creates materials by shader name through `Shader::Find` needs no change, since `Find` never returns null.

Tests should write small JSON files and check that `Find` returns `Shader::errorShader()` for a fractional queue, a boolean float, an int beyond 32 bits, an empty colour, a five-number vector and a property with two types, each with the key's name in the log. The accepting side matters as much: a three-number colour with alpha 1, a two-number vector padded with 0, and a queue of 2000.0 read as 2000. One case with an array for `properties` rounds it off.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/Shader.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -110,12 +112,54 @@
     return out;
 }
 
+// Each reader below takes one value of the shader file. `what` names that value in the error,
+// because the library's own type errors do not say which key was wrong.
+[[noreturn]] void WrongType(const nlohmann::json& json, const std::string& what, const char* wanted) {
+    throw std::runtime_error(what + " must be " + wanted + ", but is " + json.type_name());
+}
+
+std::string ReadString(const nlohmann::json& json, const std::string& what) {
+    if (!json.is_string()) WrongType(json, what, "a string");
+    return json.get<std::string>();
+}
+
+bool ReadBool(const nlohmann::json& json, const std::string& what) {
+    if (!json.is_boolean()) WrongType(json, what, "true or false");
+    return json.get<bool>();
+}
+
+// Left to itself the library reads true as 1 and casts a number that does not fit the target type;
+// both are refused here.
+double ReadNumber(const nlohmann::json& json, const std::string& what, double lowest, double highest) {
+    if (!json.is_number()) WrongType(json, what, "a number");
+    double number = json.get<double>();
+    if (number < lowest || number > highest) {
+        throw std::runtime_error(what + " is out of range: " + json.dump());
+    }
+    return number;
+}
+
+float ReadFloat(const nlohmann::json& json, const std::string& what) {
+    using Limits = std::numeric_limits<float>;
+    return static_cast<float>(ReadNumber(json, what, Limits::lowest(), Limits::max()));
+}
+
+// 2000.0 is a whole number and passes; 2000.5 would lose its fraction and is refused.
+int ReadInt(const nlohmann::json& json, const std::string& what) {
+    using Limits = std::numeric_limits<int>;
+    double number = ReadNumber(json, what, Limits::min(), Limits::max());
+    if (number != std::floor(number)) {
+        throw std::runtime_error(what + " must be a whole number, but is " + json.dump());
+    }
+    return static_cast<int>(number);
+}
+
 template <class E> E EnumByName(const nlohmann::json& json, const char* key, E fallback,
                                 std::initializer_list<std::pair<const char*, E>> names) {
     // A missing key keeps the fallback, but a misspelt value throws, which Load reports as a
     // failed shader.
     if (!json.contains(key)) return fallback;
-    std::string value = json.at(key).get<std::string>();
+    std::string value = ReadString(json.at(key), key);
     for (const auto& [name, e] : names) {
         if (value == name) return e;
     }
@@ -130,14 +174,23 @@
     s.cull = EnumByName(json, "cull", s.cull, {{"Back", CullMode::Back}, {"Front", CullMode::Front}, {"Off", CullMode::Off}});
     s.depthTest = EnumByName(json, "depthTest", s.depthTest,
                              {{"LessEqual", DepthTest::LessEqual}, {"Always", DepthTest::Always}});
-    s.depthWrite = json.value("depthWrite", s.depthWrite);
+    if (json.contains("depthWrite")) s.depthWrite = ReadBool(json.at("depthWrite"), "depthWrite");
     return s;
 }
 
-Vector4 ReadVector(const nlohmann::json& a) {
+// Takes an array of `fewest` to four numbers; components that are not given stay 0.
+Vector4 ReadVector(const nlohmann::json& json, const std::string& what, std::size_t fewest) {
+    // The type is tested before the size, since the library gives null the size 0 and any other
+    // single value the size 1.
+    if (!json.is_array()) WrongType(json, what, "an array of numbers");
+    if (json.size() < fewest || json.size() > 4) {
+        throw std::runtime_error(what + " must hold " + std::to_string(fewest) + " to 4 numbers, but holds " +
+                                 std::to_string(json.size()));
+    }
     Vector4 v(0.0f);
-    // Missing components stay 0 and any past the fourth are ignored.
-    for (std::size_t i = 0; i < 4 && i < a.size(); ++i) v[static_cast<int>(i)] = a.at(i).get<float>();
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        v[static_cast<int>(i)] = ReadFloat(json.at(i), what + "[" + std::to_string(i) + "]");
+    }
     return v;
 }
 
@@ -149,18 +202,44 @@
 }
 
 MaterialValue ReadDefault(const nlohmann::json& value) {
-    // The first matching key in this order wins when a property holds several.
-    if (value.contains("float")) return value.at("float").get<float>();
-    if (value.contains("int")) return value.at("int").get<int>();
+    // A property has one type. With two given, either could be the one that was meant, so neither
+    // is picked. Keys that are no type are ignored.
+    const char* type = nullptr;
+    for (const char* candidate : {"float", "int", "color", "vector", "texture"}) {
+        if (!value.contains(candidate)) continue;
+        if (type) throw std::runtime_error(std::string("given as both ") + type + " and " + candidate);
+        type = candidate;
+    }
+    if (value.contains("float")) return ReadFloat(value.at("float"), "float");
+    if (value.contains("int")) return ReadInt(value.at("int"), "int");
     if (value.contains("color")) {
-        Vector4 c = ReadVector(value.at("color"));
+        Vector4 c = ReadVector(value.at("color"), "color", 3);
         // A colour of three numbers is opaque: [1, 0.5, 0] gets alpha 1, not the 0 ReadVector
         // leaves.
         return Color{c.x, c.y, c.z, value.at("color").size() > 3 ? c.w : 1.0f};
     }
-    if (value.contains("vector")) return ReadVector(value.at("vector"));
-    if (value.contains("texture")) return TextureProperty{NamedTexture(value.at("texture").get<std::string>())};
+    if (value.contains("vector")) return ReadVector(value.at("vector"), "vector", 1);
+    if (value.contains("texture")) return TextureProperty{NamedTexture(ReadString(value.at("texture"), "texture"))};
     throw std::runtime_error("property without float, int, color, vector or texture");
+}
+
+std::vector<std::pair<std::string, MaterialValue>> ReadDefaults(const nlohmann::json& json) {
+    std::vector<std::pair<std::string, MaterialValue>> defaults;
+    if (!json.contains("properties")) return defaults;
+    const nlohmann::json& properties = json.at("properties");
+    // In an array, items() would name the properties "0", "1" and so on.
+    if (!properties.is_object()) WrongType(properties, "properties", "an object");
+    // The library's default object type iterates keys in sorted order, so defaults follow the
+    // alphabet, not the file.
+    for (const auto& [key, value] : properties.items()) {
+        try {
+            defaults.emplace_back(key, ReadDefault(value));
+        } catch (const std::exception& e) {
+            // ReadDefault does not know the property's name, so it is put in front here.
+            throw std::runtime_error("property '" + key + "': " + e.what());
+        }
+    }
+    return defaults;
 }
 } // namespace
 
@@ -219,22 +298,18 @@
     try {
         nlohmann::json json = nlohmann::json::parse(*text);
         std::string error;
-        auto vertex = ReadStage(json.at("vertex").get<std::string>(), 0, error);
+        auto vertex = ReadStage(ReadString(json.at("vertex"), "vertex"), 0, error);
         // When the vertex stage fails the fragment is not read, so `error` keeps the first reason
         // and one test below covers both.
-        auto fragment = vertex ? ReadStage(json.at("fragment").get<std::string>(), 0, error) : std::nullopt;
+        auto fragment = vertex ? ReadStage(ReadString(json.at("fragment"), "fragment"), 0, error) : std::nullopt;
         if (!fragment) {
             Log::Error(where + ": " + error);
             return nullptr;
         }
-        std::vector<std::pair<std::string, MaterialValue>> defaults;
-        if (json.contains("properties")) {
-            // The library's default object type iterates keys in sorted order, so defaults follow
-            // the alphabet, not the file.
-            for (const auto& [key, value] : json.at("properties").items()) defaults.emplace_back(key, ReadDefault(value));
-        }
-        return FromSource(std::string(name), {std::move(*vertex), std::move(*fragment)}, ReadState(json),
-                          json.value("queue", static_cast<int>(queue::kGeometry)), std::move(defaults));
+        auto defaults = ReadDefaults(json);
+        int drawQueue = json.contains("queue") ? ReadInt(json.at("queue"), "queue") : queue::kGeometry;
+        return FromSource(std::string(name), {std::move(*vertex), std::move(*fragment)}, ReadState(json), drawQueue,
+                          std::move(defaults));
     } catch (const std::exception& e) {
         Log::Error(where + ": " + e.what());
         return nullptr;
